The viewport tests for adding, deleting, splitting at and subdividing points compare only the x and y of the vertices in their shared check. An edit that leaves a bulge at the wrong index turns an arc into a straight segment, or bends a neighbour, and still passes unless a test happens to look at bulges separately. The shared check should also state which segments are arcs and treat the others as straight. The four edits need cases with arcs, including closed lines for adding, deleting and splitting, and a clockwise arc for subdividing.

ExpectPoints is the shared check for the polyline edits in these tests. It asserts that GetNumPoints matches the number of wanted vertices, then compares x and y of GetWorldPoint for each one. It says nothing about the shape between the vertices. A CDxfLine stores that shape as a bulge per vertex, and the bulge belongs to the segment that starts there. A result can therefore pass ExpectPoints and still describe a different curve.

That matters because adding, deleting, splitting and subdividing all change vertex indices. Whenever a vertex is inserted or removed ahead of an arc, the arc's bulge has to move to another index along with its start vertex. This is the easiest mistake to make in such an edit, and the present check cannot notice it.

Take an open line through x = 0, 10, 20 and 30 at y = 0, with a bulge of 0.5 at index 1. Adding a vertex at (5,0) should give x = 0, 5, 10, 20, 30, with the bulge now at index 2. If the bulge stayed at index 1, the arc would run from 5 to 10 and the old arc would be straight. The present ExpectPoints accepts both outcomes, because the five positions are identical. With the wanted bulges given as 0, 0, 0.5, 0, the wrong outcome fails at index 1 and at index 2.

The places that do look at bulges do so by hand. The split case reads GetBulge on the new line directly after ExpectPoints, and the half-circle case of the subdivision loops over four indices. Each of these is fine by itself, but a test author has to remember to write it. I prefer to have the shared check take the bulges, so that leaving them out is a statement too.

So ExpectPoints gets a third parameter, a list of wanted bulges that is empty by default. An index beyond the end of that list is expected to hold 0. The calls that pass just vertices keep compiling, and they become stricter: they now claim that each segment of the result is straight. The alternative is to skip the comparison when the list is empty, but then a forgotten arc would again go unnoticed, and that is the weakness I want to remove.

The stricter default affects two present calls whose results contain arcs. The tail of the split line starts with a bulge of 0.5, so that call has to pass it. I keep the two exact GetBulge comparisons below it, because they use EXPECT_EQ, while the helper allows 1e-5, and because one of them reads the bulge at index 1 as well. The subdivided half circle passes its four values of 0.1989124 to the helper, which uses the same tolerance as the loop it replaces.

The last vertex of an open line needs a decision. No segment starts there, so its bulge bends nothing, and I leave it out of the comparison. On a closed line the last distinct vertex does start a segment, the closing one, and there the bulge is compared. The helper can tell the two apart with IsClosed. Heights stay uncompared, as the comment there already says.

For adding, I use the four-vertex line from the example and press once ahead of the arc and once behind it. At (5,0) the bulge must move to index 2, and at (25,0) it must remain at index 1. A third press at (15,20), far from the line, must leave the vertices and the bulge as they are. One line with three presses fits a small table well.

The closing segment deserves its own case, because the line stores a copy of its first vertex at the end. A closed square of side 10, pressed at (0,5), should take the new vertex after (0,10) and before that stored copy. That gives five distinct vertices and six entries in GetPoints, with the arc at index 1 untouched. Checking IsClosed and the entry count pins down that the ring is still a proper ring.

For deleting, I keep the arc on a segment that does not touch the removed vertex. What should happen to an arc that loses one of its ends is a separate question, and nothing here settles it, so I do not want a test to invent an answer. With vertices at x = 0, 4, 8 and 12, removing the one at 4 moves an arc from index 2 to index 1, while removing the one at 8 leaves an arc at index 0 where it is.

Deleting vertex 0 of a ring is the delicate variant, since the stored closing copy then has to become the new first vertex. In a square of side 4 that means (4,0) both at index 0 and at index 3 of the stored list. The arc on the segment from (4,4) to (0,4) moves from index 2 to index 1. I compare both coordinates of the stored closing point, because ExpectPoints looks just at the distinct vertices.

For splitting, the present open case has its arc behind the cut, so the opposite case is an arc ahead of it: the first line must keep the bulge and the new one must be straight. For the ring, the present expectation is that the vertices turn until the cut comes first. Bulges have to turn by the same amount. I give two segments different bulges, 0.25 at index 0 and 0.5 at index 2, and cut at vertex 1. The wanted order is then 0, 0.5, 0, 0.25, where 0.25 wraps round to the last segment. This is the expectation I would check first against the splitting code, as it is the one most likely to expose a slip.

For subdividing, the present arc has a positive bulge. A bulge of -1 between the same end points is the half circle on the other side, so the inner vertices lie at positive y and the four bulges become -0.1989124. That catches a lost sign. I also divide the positive half circle into two parts, which puts a single vertex at (1,-1) and gives each quarter circle tan(22.5°), about 0.4142136. This shows that the bulge follows the number of parts.

The loop over an unconfirmed or single-part subdivision checks just that two points remain. Calling ExpectPoints there as well makes sure that they are still (0,0) and (8,0) with a straight segment between them. I keep the count check because it prints the number of parts on failure. All of this stays inside the tests, and the editing code itself needs no change for it.

@@ -27,15 +27,20 @@
     return s.Add(new CDxfLine(points.data(), points.size(), closed), selected);
 }
 
-void ExpectPoints(const CDxfLine& line, const std::vector<Vector3f>& want)
-{
-    // Ends this helper on a different count, so the loop does not read past the last vertex; the
+// A segment without an entry in `bulges` has to be straight.
+void ExpectPoints(const CDxfLine& line, const std::vector<Vector3f>& want, const std::vector<float>& bulges = {})
+{
+    // Ends this helper on a different count, so the loops do not read past the last vertex; the
     // calling test goes on. Heights are not compared.
     ASSERT_EQ(size_t(line.GetNumPoints()), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_NEAR(line.GetWorldPoint(i).x, want[i].x, 1e-5f) << i;
         EXPECT_NEAR(line.GetWorldPoint(i).y, want[i].y, 1e-5f) << i;
     }
+    // No segment starts at the last vertex of an open line, so the bulge there is not compared.
+    const size_t skip = line.IsClosed() ? 0 : 1;
+    for (size_t i = 0; i + skip < want.size(); ++i)
+        EXPECT_NEAR(line.GetBulge(i), i < bulges.size() ? bulges[i] : 0.0f, 1e-5f) << "bulge " << i;
 }
 
 // A right press sets the base point, as before a context menu.
@@ -64,6 +69,42 @@
         At(s, c.x, c.y);
         s.view.AddPoint();
         ExpectPoints(*line, c.want);
+    }
+}
+
+TEST(ViewportPoints, AddPointKeepsBulgesWithTheirSegments)
+{
+    struct Case {
+        float x, y;
+        std::vector<Vector3f> want;
+        std::vector<float> bulges;
+    };
+    // The arc runs from (10,0) to (20,0). A vertex added ahead of it moves its bulge up by one
+    // index, a vertex added behind it does not. The last press is off the line.
+    const Case cases[] = {
+        {5, 0, {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}}, {0, 0, 0.5f, 0}},
+        {25, 0, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {25, 0, 0}, {30, 0, 0}}, {0, 0.5f, 0, 0}},
+        {15, 20, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}}, {0, 0.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        CDxfLine* line = Polyline(s, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}});
+        line->SetBulge(1, 0.5f);
+        At(s, c.x, c.y);
+        s.view.AddPoint();
+        ExpectPoints(*line, c.want, c.bulges);
+    }
+    {
+        // On the closing segment the new vertex goes between the last one and the stored closing
+        // point.
+        Scene s;
+        CDxfLine* line = Polyline(s, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true);
+        line->SetBulge(1, 0.5f);
+        At(s, 0, 5);
+        s.view.AddPoint();
+        ExpectPoints(*line, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 5, 0}}, {0, 0.5f});
+        EXPECT_TRUE(line->IsClosed());
+        EXPECT_EQ(line->GetPoints().Size(), 6u);
     }
 }
 
@@ -87,6 +128,44 @@
         At(s, 4, 0);
         s.view.DeletePoint();
         ExpectPoints(*line, {{0, 0, 0}, {4, 0, 0}});
+    }
+}
+
+TEST(ViewportPoints, DeletePointKeepsBulgesWithTheirSegments)
+{
+    struct Case {
+        float x;
+        size_t arc;
+        std::vector<Vector3f> want;
+        std::vector<float> bulges;
+    };
+    // The arc never touches the removed vertex. Behind that vertex its index drops by one, ahead
+    // of it the index stays.
+    const Case cases[] = {
+        {4, 2, {{0, 0, 0}, {8, 0, 0}, {12, 0, 0}}, {0, 0.5f}},
+        {8, 0, {{0, 0, 0}, {4, 0, 0}, {12, 0, 0}}, {0.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        CDxfLine* line = Polyline(s, {{0, 0, 0}, {4, 0, 0}, {8, 0, 0}, {12, 0, 0}});
+        line->SetBulge(c.arc, 0.5f);
+        At(s, c.x, 0);
+        s.view.DeletePoint();
+        ExpectPoints(*line, c.want, c.bulges);
+    }
+    {
+        // Without its first vertex a ring starts at the second, and the stored closing point has
+        // to follow.
+        Scene s;
+        CDxfLine* line = Polyline(s, {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, true);
+        line->SetBulge(2, 0.5f);
+        At(s, 0, 0);
+        s.view.DeletePoint();
+        ExpectPoints(*line, {{4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, {0, 0.5f});
+        EXPECT_TRUE(line->IsClosed());
+        ASSERT_EQ(line->GetPoints().Size(), 4u);
+        EXPECT_NEAR(line->GetPoint(3).x, 4.0f, 1e-5f);
+        EXPECT_NEAR(line->GetPoint(3).y, 0.0f, 1e-5f);
     }
 }
 
@@ -108,7 +187,7 @@
         ASSERT_EQ(s.draw.GetNumEntities(), 2u);
         auto* tail = dynamic_cast<CDxfLine*>(s.draw.GetEntities()[1].get());
         ASSERT_NE(tail, nullptr);
-        ExpectPoints(*tail, {{10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+        ExpectPoints(*tail, {{10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, {0.5f});
         EXPECT_EQ(tail->GetBulge(0), 0.5f);
         EXPECT_EQ(tail->GetBulge(1), 0.0f);
         EXPECT_FALSE(tail->IsSelected());
@@ -125,6 +204,30 @@
         ExpectPoints(*line, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}});
         EXPECT_EQ(s.draw.GetNumEntities(), 1u);
     }
+    {
+        // An arc ahead of the cut stays with the old line, and the new one is straight.
+        Scene s;
+        CDxfLine* line = Polyline(s, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+        line->SetBulge(0, 0.5f);
+        At(s, 10, 10);
+        s.view.SplitPoint();
+        ExpectPoints(*line, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, {0.5f});
+        ASSERT_EQ(s.draw.GetNumEntities(), 2u);
+        auto* tail = dynamic_cast<CDxfLine*>(s.draw.GetEntities()[1].get());
+        ASSERT_NE(tail, nullptr);
+        ExpectPoints(*tail, {{10, 10, 0}, {0, 10, 0}});
+    }
+    {
+        // The bulges of a ring turn with its vertices: the arc that ended at the cut comes last.
+        Scene s;
+        CDxfLine* line = Polyline(s, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true);
+        line->SetBulge(0, 0.25f);
+        line->SetBulge(2, 0.5f);
+        At(s, 10, 0);
+        s.view.SplitPoint();
+        EXPECT_FALSE(line->IsClosed());
+        ExpectPoints(*line, {{10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}, {10, 0, 0}}, {0, 0.5f, 0, 0.25f});
+    }
     // At either end an open line stays whole: no part of a single point.
     for (float x : {0.0f, 10.0f}) {
         Scene s;
@@ -162,8 +265,29 @@
         At(s, 1, -1);
         s.view.LineSubdivide();
         const float r = 0.7071068f;
-        ExpectPoints(*line, {{0, 0, 0}, {1 - r, -r, 0}, {1, -1, 0}, {1 + r, -r, 0}, {2, 0, 0}});
-        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(line->GetBulge(i), 0.1989124f, 1e-5f) << i;
+        const float b = 0.1989124f;
+        ExpectPoints(*line, {{0, 0, 0}, {1 - r, -r, 0}, {1, -1, 0}, {1 + r, -r, 0}, {2, 0, 0}}, {b, b, b, b});
+    }
+    {
+        // A negative bulge is the half circle above the line; each part keeps the sign.
+        Scene s;
+        CDxfLine* line = Polyline(s, {{0, 0, 0}, {2, 0, 0}});
+        line->SetBulge(0, -1.0f);
+        At(s, 1, 1);
+        s.view.LineSubdivide();
+        const float r = 0.7071068f;
+        const float b = -0.1989124f;
+        ExpectPoints(*line, {{0, 0, 0}, {1 - r, r, 0}, {1, 1, 0}, {1 + r, r, 0}, {2, 0, 0}}, {b, b, b, b});
+    }
+    {
+        // Two parts are quarter circles, each with tan(22.5°) = 0.4142.
+        Scene s;
+        CDxfLine* line = Polyline(s, {{0, 0, 0}, {2, 0, 0}});
+        line->SetBulge(0, 1.0f);
+        dialogs.segmentCount = 2;
+        At(s, 1, -1);
+        s.view.LineSubdivide();
+        ExpectPoints(*line, {{0, 0, 0}, {1, -1, 0}, {2, 0, 0}}, {0.4142136f, 0.4142136f});
     }
     // One part changes nothing even when confirmed; four parts would, but this time the dialog is
     // cancelled.
@@ -175,6 +299,7 @@
         At(s, 3, 0);
         s.view.LineSubdivide();
         EXPECT_EQ(line->GetNumPoints(), 2) << n;
+        ExpectPoints(*line, {{0, 0, 0}, {8, 0, 0}});
     }
 }
 
